The library documents that source, mask and destination of a two-buffer operation may be the same buffer. The tests compare results for three separate buffers and for one buffer in all three roles, but not for a masked blend where exactly two of the three are the same. Cover those pairings against the reference on each kernel set, so that a mistake limited to one shared pair is caught.

The self-blend test passes `p` as destination, source and mask to `runReference`, and `buffer.get()` in all three positions to `runLibrary`. For the masked operation this means that the source and the mask always share storage with the destination together. `pelkit.h` promises more than that: source, mask and destination may be the same buffer, and bytes are then read and written in address order, as if one at a time. That promise also holds when only the mask, or only the source, is the buffer being rewritten.

The gap matters because a vector loop probably has to decide from the distance between the buffers whether it may read a whole step ahead. If that decision looked at the source and forgot the mask, the present test could still pass, because the source overlaps the destination whenever the mask does. With a separate source, nothing else would force the careful path.

A small example shows the difference. Take a destination that is also the mask, with the blend starting at x = 1 and both the source and the mask starting at x = 0. Let one channel of the first three destination pixels be 128, 100 and 40, and let the first two source pixels hold 200 and 240. Pixel 1 becomes 100 + ((100 * 128) >> 8) = 150. Pixel 2 must then use 150 as its mask byte, which gives 40 + ((200 * 150) >> 8) = 157. A loop that had loaded the mask before the write would use 100 and produce 118. The present assertions never pose this situation, since their source is the destination too. The new test does, with random bytes, and its comparison with the reference would reject 118.

I prefer a separate test to more branches in the existing loop. That loop runs every operation with a single picture, whereas this question concerns only the masked blend and needs a second picture. Two flags per pairing are enough: whether the source is the destination, and whether the mask is. When neither is set, source and mask are both the second picture, which covers the remaining pair. The factor argument is 0 because `mBlendEx` takes no factor. The same flags choose the pictures for the reference and the buffers for the library, so both sides see the same sharing.

The positions have to separate the source offset from the mask offset, so some of them keep one exactly on the destination while the other trails by 5 pixels. Others put both on the destination, one pixel behind it or one pixel ahead, and one or two rows above it. Every position starts inside the 68 x 6 pictures, so both sides must accept. Besides the destination, the test pins down that the second buffer keeps its bytes, because it is only read in all three pairings. The summary comment at the top gains the new case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two- and three-buffer operations against their reference versions:
 // buffers of different sizes, rectangles clipped differently in each, the
-// overlap rule, every blend factor edge, and a buffer blended onto itself.
+// overlap rule, every blend factor edge, a buffer blended onto itself, and
+// masked blends in which exactly two of the three buffers are the same.
 #include "kernel_sets.h"
 #include "reference.h"
 
@@ -160,6 +161,37 @@
     }
 }
 
+// Exactly two of the three buffers of a masked blend are the same: the mask
+// may be rewritten on the way while the source is not, and the reverse.
+TEST_P(TwoBufferExactness, MaskedBlendWithTwoBuffersTheSame) {
+    struct Sharing {
+        const char *name;
+        bool source, mask; // whether each is the destination
+    };
+    const Sharing sharings[] = {
+        {"source is destination", true, false}, {"mask is destination", false, true}, {"source is mask", false, false}};
+    const Case shifts[] = {{0, 0, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 1, 0, 1, 0},
+                           // one of source and mask in place, the other behind
+                           {5, 0, 60, 3, 0, 0, 5, 0}, {5, 0, 60, 3, 5, 0, 0, 0}, {2, 1, 40, 5, 0, 1, 1, 0},
+                           {0, 1, 0, 0, 0, 0, 0, 0},  {0, 2, 0, 0, 0, 0, 0, 0}};
+    std::mt19937 random(37);
+    for (const Sharing &sharing : sharings) {
+        for (const Case &c : shifts) {
+            Picture p = reference::randomPicture(68, 6, random);
+            Picture q = reference::randomPicture(68, 6, random);
+            Loaded pl(p), ql(q);
+            ASSERT_TRUE(pl.loaded() && ql.loaded());
+            Picture &s = sharing.source ? p : q, &m = sharing.mask ? p : q;
+            Loaded &sl = sharing.source ? pl : ql, &ml = sharing.mask ? pl : ql;
+            SCOPED_TRACE(describe(p, s, c, sharing.name));
+            ASSERT_TRUE(runReference(Operation::Masked, p, s, m, c, 0));
+            ASSERT_EQ(runLibrary(Operation::Masked, pl.get(), sl.get(), ml.get(), c, 0), 1);
+            ASSERT_EQ(pl.bytes(), p.bytes);
+            ASSERT_EQ(ql.bytes(), q.bytes); // only read
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class TwoBufferEdges : public ::testing::Test {
